The cost test for the film-cue list import judges the two lists by time alone, plus the import's own success result. An import that returns true after handling a fraction of its lines would look fast. So would a run that finds definitions left behind by an earlier run, and the least time of three runs would favour it. The test should also confirm, for each run, that the import added at least one text-expression definition per hit line, and that the rollback left the document with the number it had before. The checking must not count towards the measured time.

The `import` lambda sets the list's path, then times one pass that opens a mass edit, calls `ImportAuricle` and closes the edit as cancelled. The one thing it checks about the work is that `ImportAuricle` returns true. The loop keeps the least of three times for each list, and the final `EXPECT_LT` compares `fourTimes` with `7 * once`. Nothing there looks at what the import wrote.

That matters because the final check is an upper bound on the longer list's time. Anything that makes the longer import do less work makes the test easier to pass. Suppose the import of the 4,000-line list adds 10 definitions, gives up and still returns true. Under the present lines `fourTimes` is tiny and the bound holds easily. With the count in place, 10 is compared with 1999 expected hits and the test fails on the import itself.

The rollback is the second assumption. The test is about finding a text among the definitions that earlier lines added, so each run has to start without the definitions of the previous one. If a cancelled edit left them behind, the second run would probably find its texts already present and add little, and `std::min` would pick exactly that cheaper time. For example, if the document held 0 definitions before the shorter list and 499 after the rollback, the present lines would carry on silently, while the new equality check reports 499 against 0.

What I count is the text-expression definitions, which the host keeps under the tag 'SODT'. The fixtures already walk the store's records by tag, so a small `Definitions` helper can do the same and count them. Comparing full score dumps would cover more, but a dump of a document with some two thousand measures taken inside an open edit is a lot of machinery for this question, and it would blur what the test is about.

For the lower bound I use the number of hits and not an exact total. The comment above the test says that each hit has its own time code and name, and mentions three boxed definitions each, so at least one new definition per hit follows from the data. An exact total would also pin how the measure lines and repeated streamer texts are shared, which is not this test's subject. The first line is the heading and a hit is every second line after it, so `(lines - 1) / 2` gives 499 hits for 1,000 lines and 1999 for 4,000. Integer division drops the unpaired measure line at the end.

The count has to happen after the import and before the rollback, which is in the middle of what is timed today. Counting inside the timed pass would add a cost of its own to both sides of the ratio. I therefore split the timing in two: one `ThreadSeconds` call covers opening the edit and importing, another covers `FX_EndMassEdit`, and the lambda returns their sum. The rollback stays in the measured time as before, and the bound of 7 keeps its meaning.

The edit handle now has to outlive the first timed pass, so it is declared outside it and starts as `nullptr`. I use `EXPECT_` checks and not `ASSERT_` ones. The lambda returns a double, where a fatal assertion would not compile, and a failed count must still reach the rollback so that the edit does not stay open. Each message carries the list's path, whose file name shows which of the two lists is at fault.

The counts are taken relative to the number found before each import, so the test does not rely on a fresh document having no definitions at all. The loop only has to pass each list's line count along with its path. The comment above the test should say why these checks stand beside a timing, since otherwise they look unrelated to cost.

@@ -14,11 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// How many text-expression definitions ('SODT') the document holds.
+int Definitions() {
+    int count = 0;
+    for ([[maybe_unused]] const auto& record : host::TheStore().Records(MAKETAG('S', 'O', 'D', 'T')))
+        ++count;
+    return count;
+}
+
 // A list four times as long imports in about four times the time, not sixteen: each text is found
 // through the catalogue's index, not by a scan of every definition the lines before it added. Two
 // lists, of 1,000 and of 4,000 lines, are imported in turn into the same document, each import
 // rolled back: a measure line with tempo, SMPTE and elapsed times and a streamer every other line,
-// a hit with its own time code and name between them (three boxed definitions each).
+// a hit with its own time code and name between them (three boxed definitions each). Each import must
+// add a definition for every hit at least, and its rollback must take them all away again: a run that
+// stopped early, or found the texts of the run before it, would be fast for the wrong reason.
 using CueImportCost = DriverTest;
 
 TEST_F(CueImportCost, AFilmCueListFourTimesAsLongTakesAboutFourTimesAsLong) {
@@ -48,18 +58,26 @@
     for (int k = 0; k < 11; ++k)
         kernel.data[k].val = options[k];
     kernel.data[8].str = "Courier";
-    const auto import = [&](const std::string& list) {
+    // The time of one import and its rollback; the definitions are counted outside the time taken.
+    const auto import = [&](const std::string& list, int lines) {
+        // The first line is the heading; every second line after it is a hit.
+        const int hits = (lines - 1) / 2;
+        const int before = Definitions();
         kernel.data[0].str = AnsiString(list);
-        return ThreadSeconds([&] {
-            FXMassEditHandle edit = FX_StartMassEdit(&region, 1, FX_VERSION);
+        FXMassEditHandle edit = nullptr;
+        double seconds = ThreadSeconds([&] {
+            edit = FX_StartMassEdit(&region, 1, FX_VERSION);
             EXPECT_TRUE(ImportAuricle(kernel));
-            FX_EndMassEdit(edit, 1, FX_VERSION);
         });
+        EXPECT_GE(Definitions() - before, hits) << "added by " << list;
+        seconds += ThreadSeconds([&] { FX_EndMassEdit(edit, 1, FX_VERSION); });
+        EXPECT_EQ(Definitions(), before) << "after the rollback of " << list;
+        return seconds;
     };
     double once = 1e9, fourTimes = 1e9;
     for (int run = 0; run < 3; ++run) {
-        once = std::min(once, import(shorter));
-        fourTimes = std::min(fourTimes, import(longer));
+        once = std::min(once, import(shorter, 1000));
+        fourTimes = std::min(fourTimes, import(longer, 4000));
     }
     fs::remove_all(dir);
     EXPECT_LT(fourTimes, 7 * once) << once << " s for 1,000 lines, " << fourTimes << " s for 4,000";
